Two parts of stage picture loading ignore the DirectDraw rule set. The character sheet sizes always come from the Direct3D sheets, although DirectDraw draws characters from its own sheets, so the test for a cell outside its sheet can use the wrong dimensions. Background pictures larger than the screen are also never marked as large, although under DirectDraw they belong in system memory.

Under DirectDraw, the reported sizes should be those of the sheets being drawn, and a background wider or taller than the screen should go to system memory. Direct3D behaviour should stay as it is.

`CharaSheetSizes` fills a `cSheetSizes` by reading `SystemSurface(SS_CHARA1 + 2 * i)` for the eight sheets, whichever rule set is active. `SheetSurface` chooses the surface differently: its plain index starts at `SS_CHARA1` under Direct3D and at `SS_CHARA1_DD` otherwise. So under DirectDraw the program measures one group of surfaces and draws from another. This is an error in the code itself and does not depend on any unusual stage data.

The sizes matter because of how they are used. The object drawing code asks for them, and `cSheetSizes` exists for the fallback of a character cell that lies outside its sheet. A size of 0 means that the sheet is unknown, so no test is made. If the measured sheet and the drawn sheet differ in size, that test accepts cells that are not in the drawn sheet, or rejects cells that are.

Take sheet 2 under DirectDraw as an example, and suppose that the Direct3D sheet is 512 by 512 while the DirectDraw sheet is 256 by 256. Today the function reads `SS_CHARA1 + 4` and reports 512 by 512. A cell at x = 384 then counts as inside, although the surface being drawn, `SS_CHARA1_DD + 4`, ends at 256. With the sizes taken from `SS_CHARA1_DD + 4`, the report is 256 by 256 and the same cell is recognised as outside.

If both files have the same dimensions, the mismatch has no visible effect, which is probably why it is easy to overlook. I still don't want the result to depend on that coincidence. The table has separate entries for the two rule sets, and nothing in this code requires their pictures to have equal sizes.

The second problem is in `LoadBackgrounds`. It calls `SetBackgroundSlot` with a literal `false` as the last argument for all eight slots. That parameter is `bLarge`, and its declaration says that under the DirectDraw rules a bitmap larger than the screen moves to system memory. Since the argument is constant, the stage loader never requests that placement, however large the picture is.

With a 640 by 480 screen and a 1280 by 480 background under DirectDraw, the present call passes `false`, so the slot is treated like a small one. The new call passes `true`, because 1280 exceeds 640. A picture of exactly 640 by 480 still gives `false`, since it is not larger than the screen. A 320 by 960 picture gives `true` because of its height alone, so I have to compare both dimensions.

For the sheets, I want one place that turns a rule set, a sheet number and a mirrored flag into a surface index. If I only repeated the conditional inside `CharaSheetSizes`, there would be two copies of the same arithmetic, and the present mismatch comes from exactly that kind of separation. A small function, `CharaSheetSlot`, serves both `CharaSheetSizes` and `SheetSurface`, so measuring and drawing share one formula.

The rule set goes into `CharaSheetSlot` as an argument. `SheetSurface` already holds it in `d3d` for the block and item sheets, and `CharaSheetSizes` can read it once before its loop. The indices must remain identical for drawing: sheet 3 mirrored under Direct3D is still `SS_CHARA1` + 7, and under DirectDraw it is `SS_CHARA1_DD` + 7. The range check for `nSheetIndex` stays in `SheetSurface`, because a graphic cell can carry a number outside 0 to 7 and must still give null.

For the backgrounds, the size has to be known before the slot is described, because the memory choice is part of the table entry that the batch load uses. I could load the batch, look at the sizes, mark the large slots and load those again. That would decode each large picture twice and would place it in the wrong memory first. `DDCreateSurfaceFromFile` has a `bSizeOnly` option, so measuring the file first is more direct.

`LargerThanScreen` does that measurement with a local surface. It requests system memory for it, so the measurement doesn't compete for video memory, and it releases the surface after the comparison. The screen dimensions come from `m_BackBuffer` and not from a fixed 640 by 480, since the width and height are start-up parameters. Under Direct3D, or when graphics are not ready, the function returns `false` before touching the file, so Direct3D stages keep passing the same argument and read nothing extra.

A missing background must still follow the existing failure path. If the measurement fails, `LargerThanScreen` returns `false`, the slot gets its file name as before, and the batch load then deals with the failure. Solid-colour layers, absent layers and layers with an empty name still give the slot an empty string, and the empty name returns before any file access. I should check that `DDCreateSurfaceFromFile` writes no message of its own on failure, because a missing file could then be mentioned twice.

One result changes for an incomplete installation. Under DirectDraw, if a DirectDraw character sheet is not loaded but its Direct3D counterpart is, the sizes for that sheet now stay 0 instead of holding the counterpart's dimensions. That is the honest answer, because the sheet that would be drawn is absent. The opposite case improves, because a loaded DirectDraw sheet is now measured even when the Direct3D one is missing.

The extra cost is one size read per picture layer in the eight slots, under DirectDraw only and only while a stage loads. The stage scene calls `LoadEntryPictures` right after `LoadBackgrounds`, and that list includes the background slots again. It probably works from the same table, so the memory choice should carry over to that load, but this is worth confirming.

A test for the sheets should run under DirectDraw with different dimensions in `SS_CHARA1` and `SS_CHARA1_DD`, and expect the latter's size in entry 0. The same set-up under Direct3D should report the former. For the backgrounds, a DirectDraw test can load one picture of exactly the screen size, one wider and one taller, and check that the table entry asks for system memory only for the last two. Checking a mirrored sheet index under both rule sets would confirm that `SheetSurface` still picks the same surfaces.

@@ -3,7 +3,9 @@
  * slots 55 to 62 in one batch, and their sizes go to the background model. The shot sheets are
  * copied cell by cell into two work surfaces. Character images, swords and effects of the
  * databases are held in three vectors read through Get by computed index. SheetSurface maps a
- * graphic cell to a system surface, depending on whether Direct3D is in use.
+ * graphic cell to a system surface, depending on whether Direct3D is in use; the character sheet
+ * sizes are read from the same surfaces. Under DirectDraw, background pictures larger than the
+ * screen are held in system memory.
  */
 #include "app/scenes/stage/stage_pictures.h"
 
@@ -21,6 +23,8 @@
 
 // Layer n (1 to 8) uses system surface 54 + n.
 constexpr int kBackgroundSlots = 8;
+// Each character sheet is a plain surface followed by its mirrored one.
+constexpr int kCharaSheets = 8;
 constexpr int kShotCell = 16;
 // A 16-dot shot cell centred in a 32-dot work cell leaves a margin of (32 - 16) / 2 = 8 dots,
 // which is the offset added in PrepareShotSheets.
@@ -45,6 +49,31 @@
     return g && g->m_bDirect3D;
 }
 
+// The system surface index of character sheet `sheet` (0 to 7) under the given rule set. Drawing
+// and measuring both go through here, so that the sizes belong to the sheets that are drawn.
+int CharaSheetSlot(bool d3d, int sheet, bool mirrored) {
+    const int first = d3d ? SS_CHARA1 : SS_CHARA1_DD;
+    return first + 2 * sheet + (mirrored ? 1 : 0);
+}
+
+// Whether a background picture has to go to system memory: under DirectDraw, when it is wider or
+// taller than the screen. Direct3D makes no such difference, so the file is not read there.
+bool LargerThanScreen(const std::string& file) {
+    if (file.empty()) return false;
+    cGraphics* g = GfxReady();
+    if (!g || g->m_bDirect3D) return false;
+    // Only the size is wanted; system memory keeps the probe out of video memory.
+    DDSURFACEDATA probe;
+    if (!DDCreateSurfaceFromFile(&probe, file.c_str(), true, 1, 0, 0, true)) {
+        // The load of the slot fails in the same way, and LoadBackgrounds reports it there.
+        return false;
+    }
+    const bool wider = probe.nWidth > g->m_BackBuffer.nWidth;
+    const bool taller = probe.nHeight > g->m_BackBuffer.nHeight;
+    DDReleaseSurface(&probe);
+    return wider || taller;
+}
+
 }  // namespace
 
 cStagePictures::~cStagePictures() { Release(); }
@@ -58,17 +87,20 @@
     }
 }
 
-// All eight slots get a name, empty for a layer that is a solid colour or has no picture. They are
-// loaded together, and each picture layer's size is then read back from its slot.
+// All eight slots get a name, empty for a layer that is a solid colour or has no picture, and the
+// kind of memory that suits the picture's size. They are loaded together, and each picture layer's
+// size is then read back from its slot.
 void cStagePictures::LoadBackgrounds(const cStageData& stage, cBackgroundModel& backs) {
     SURFACETABLE* table = SystemSurfaceTable();
     if (!table) return;
     std::vector<int> slots;
     for (int layer = 1; layer <= kBackgroundSlots; ++layer) {
         const size_t i = static_cast<size_t>(layer - 1);
-        const bool picture = i < stage.m_vBacks.size() && !stage.m_vBacks[i].m_bFillColour &&
-                             !stage.m_vBacks[i].m_strFile.empty();
-        SetBackgroundSlot(table, layer, picture ? stage.m_vBacks[i].m_strFile.c_str() : "", false);
+        std::string file;
+        if (i < stage.m_vBacks.size() && !stage.m_vBacks[i].m_bFillColour) file = stage.m_vBacks[i].m_strFile;
+        // The memory is part of the table entry, so it is settled before the batch is loaded.
+        const bool large = LargerThanScreen(file);
+        SetBackgroundSlot(table, layer, file.c_str(), large);
         slots.push_back(54 + layer);
     }
     LoadSystemSurfaces(slots.data(), static_cast<int>(slots.size()));
@@ -151,12 +183,14 @@
 
 DDSURFACEDATA* cStagePictures::SwordPicture(int type, bool right) { return Get(m_vSwords, 2LL * type + (right ? 1 : 0)); }
 
-// Reads the plain sheets SS_CHARA1 + 2i; a sheet that is not loaded keeps the default values of
-// cSheetSizes.
+// Reads the plain sheets of the rule set in use, the ones SheetSurface draws from: SS_CHARA1 + 2i
+// under Direct3D, SS_CHARA1_DD + 2i under DirectDraw. A sheet that is not loaded keeps the default
+// values of cSheetSizes, even when the other rule set's sheet is there.
 cSheetSizes cStagePictures::CharaSheetSizes() const {
+    const bool d3d = Direct3DRules();
     cSheetSizes sizes;
-    for (int i = 0; i < 8; ++i) {
-        const DDSURFACEDATA* sd = SystemSurface(SS_CHARA1 + 2 * i);
+    for (int i = 0; i < kCharaSheets; ++i) {
+        const DDSURFACEDATA* sd = SystemSurface(CharaSheetSlot(d3d, i, false));
         if (!sd || sd->IsEmpty()) continue;
         sizes.anCharaWidth[i] = sd->nWidth;
         sizes.anCharaHeight[i] = sd->nHeight;
@@ -170,11 +204,9 @@
     const bool d3d = Direct3DRules();
     switch (cell.nSheet) {
         case SHEET_BLOCKS: return SystemSurface(d3d ? SS_BLOCK : SS_BLOCK_DD);
-        case SHEET_CHARAS: {
-            if (cell.nSheetIndex < 0 || cell.nSheetIndex >= 8) return nullptr;
-            const int plain = (d3d ? SS_CHARA1 : SS_CHARA1_DD) + 2 * cell.nSheetIndex;
-            return SystemSurface(plain + (cell.bMirrored ? 1 : 0));
-        }
+        case SHEET_CHARAS:
+            if (cell.nSheetIndex < 0 || cell.nSheetIndex >= kCharaSheets) return nullptr;
+            return SystemSurface(CharaSheetSlot(d3d, cell.nSheetIndex, cell.bMirrored));
         case SHEET_ITEMS: return SystemSurface(d3d ? SS_ITEM : SS_ITEM_DD);
         // Shot cells come from the work sheets filled by PrepareShotSheets, under either rule set.
         case SHEET_SHOTS: return SystemSurface(cell.bMirrored ? SS_BLANK_256B : SS_BLANK_256A);
